When an unexpected error comes up while the error box for an earlier one is still open, a second box opens on top of it. A fault that recurs on every polling tick therefore buries the window under boxes, and each has to be dismissed.

Show one error box at a time. Errors that arrive while it is open should appear in it, with repeats counted. The user should then be able to silence the errors listed there; a silenced error stays in the status area until the window closes or the program switches to another port. Installed message box hooks must keep receiving every error.

`ShowApplicationError` turns an exception into a text and passes it straight to `MessageBox` with the `Critical` icon. Without a hook, `MessageBox` builds a `QMessageBox` on the stack and calls `exec()`. That call runs a nested event loop, so timers and port events are still delivered while the user reads the box. Nothing in either function knows that an error box is already open.

The result is that a lasting fault stacks boxes. The polling tick and the device watch are periodic and probably report through this same path, and the polling code calls `ShowApplicationError` itself. Suppose a tick fails with "Bad reply" every 500 ms and the user takes three seconds to react. The first box is then joined by about six more, each running its own nested loop inside the previous one. The user has to dismiss them from the top down while new ones keep arriving.

Stopping the timers while a box is open would also end the stacking, but it would interrupt readings and the watch for a returning device because of an error that may have nothing to do with them. Dropping every error that arrives while a box is open would be simpler still, but a second, different fault would then go unnoticed. I prefer to keep everything running and add the later errors to the open box.

For that I need a box that stays reachable while its `exec()` is running. A small file-local class derived from `QMessageBox`, `ErrorBox`, records itself in a static pointer on construction and resets the pointer on destruction. `ShowApplicationError` asks for the current box first. If there is one, it calls `Add` and returns; otherwise it opens a new box. The destructor resets the pointer on every way out of the scope, including an exception, so a stale pointer cannot swallow later errors.

`Add` compares texts. An error that is already listed has its count raised, and a new one is appended. In the example above, the user sees one box with "Bad reply" and, below it, "This error has occurred 7 times.", and that number rises while the box stays open. One click on OK closes it.

Some texts probably differ each time, for instance when they quote bytes received from the monitor. An unlimited list would let the box outgrow the screen, so I keep at most six errors, including the first, and only count the rest. Take an error A that opens the box, followed by B, B, C, D, E, F and G. A occurred once, so it gets no count line. Under "Meanwhile:" the box lists "B (2 times)", C, D, E and F, and G appears as "Further errors: 1". Today the same sequence opens eight boxes.

A single box does not help enough if the fault is still there after OK, because the next tick opens a new box half a second later and the menus stay out of reach. So the box also needs a way to silence errors. I add the check box only once a further error has arrived while the box is open. A failure caused by a single click normally stays alone in its box, so it does not offer to be silenced, and its box looks as it does now.

Silencing applies exactly to the errors the box lists, and the label says so. Those that were only counted beyond the limit are not remembered, so they can still open a box later. Matching is by text, because all that is left of the exception at this point is its text. The consequence is that a user action failing with the same text as a silenced error opens no box either. I accept that because the error still stands in the status area.

That status note matters, since a silenced fault must not become an invisible one. `AlarmNote` already takes a topic, a message and a flag for passing messages, so I give each silenced error a topic of its own and mark the note as not passing. Line breaks in the text are collapsed with `simplified()`, because a status line is no place for them. If the window has closed while the box was open, there is no point in adding notes, so I return early in that case.

The silenced list has to end somewhere. `FormClose` clears it, so it lasts for one window's run and a window created later in the same process starts fresh. A successful `ChangeComPort` clears it as well, because another port may mean another monitor, and an old error would be news there. In that case the notes have to go too, which `AlarmNote` does when it is given an empty message. I copy the list and clear it before removing the notes, so the loop does not depend on the shared list.

The hook path must behave as it does now. Tests install a hook to record and answer boxes, and the program entry installs one when it takes a screenshot, so folding errors together there would change what they receive. When a hook is installed, `ShowApplicationError` therefore calls `MessageBox` with the unmodified text and returns, before any of the new logic runs. No count, list or silenced text applies in that mode.

Line breaks need care as well. `MessageBox` converts CR LF and CR to LF before showing a text. The error box needs the same conversion, and the comparison has to work on the converted text, otherwise the same error could be listed twice. I move the conversion into a helper, `BoxText`, that both paths use; ordinary message boxes show what they showed before. When building a line with a count, I append the count to the text instead of inserting the text into a pattern, so a percent sign in an error message cannot be taken for a placeholder.

Only unexpected errors are folded together. Plain messages and questions still go through `MessageBox` and open their own box even while an error box is open. A question needs an answer and cannot be a line in somebody else's box, so leaving that alone is deliberate.

A test should run without a hook, raise an error, and raise it again from a timer while the box is open. It should find exactly one modal box, with the count in its informative text and a check box that was absent before the repeat. Further cases are a different error being listed, a seventh distinct one being only counted, and a silenced error opening no box afterwards while its note is shown. One more should confirm that with a hook installed two identical errors still reach it twice. How a test best triggers the private error path still has to be checked.

@@ -3,6 +3,7 @@
 #include "ui/main/Main.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
@@ -15,9 +16,11 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "monitor/Buffer.h"
 #include "monitor/VSWRMon.h"
@@ -42,6 +45,88 @@
 
 namespace {
 constexpr char kApplicationTitle[] = "VemoSWR";
+
+// A message as a box shows it: its lines may be broken by CR LF, CR or LF.
+QString BoxText(QString text) {
+  return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+      .replace(QChar('\r'), QChar('\n'));
+}
+
+// The box of an unexpected error; there is one at a time. Timers and the port's events go on
+// while it is open, so a lasting fault raises its error again and again: what comes
+// meanwhile is added to the open box instead of opening another on top of it.
+class ErrorBox : public QMessageBox {
+ public:
+  ErrorBox(const QString& error, QWidget* parent)
+      : QMessageBox(Critical, QString::fromLatin1(kApplicationTitle), error, Ok, parent) {
+    errors_.push_back({error, 1});
+    open_ = this;
+  }
+  ~ErrorBox() override { open_ = nullptr; }
+
+  // The box open now, if any.
+  static ErrorBox* Current() { return open_; }
+
+  // An error raised while the box is open: counted when listed already, else listed.
+  void Add(const QString& error) {
+    const auto known = std::find_if(errors_.begin(), errors_.end(),
+                                    [&](const Error& e) { return e.text == error; });
+    if (known != errors_.end())
+      ++known->count;
+    else if (errors_.size() < kMaxListed)
+      errors_.push_back({error, 1});
+    else
+      ++unlisted_;
+    // Only now is it worth offering: an error that stays alone does not come back by itself.
+    if (!checkBox())
+      setCheckBox(new QCheckBox(TFormMain::tr("&Do not show the listed errors again")));
+    setInformativeText(Summary());
+  }
+
+  // The errors the user does not want to see again.
+  QStringList Silenced() const {
+    QStringList silenced;
+    if (checkBox() && checkBox()->isChecked())
+      for (const Error& e : errors_) silenced << e.text;
+    return silenced;
+  }
+
+ private:
+  struct Error {
+    QString text;
+    int count;
+  };
+  // Texts may differ each time (they can quote replies): beyond these, errors are only counted.
+  static constexpr size_t kMaxListed = 6;
+
+  QString Summary() const {
+    QStringList lines;
+    const int count = errors_.front().count;
+    if (count > 1) lines << TFormMain::tr("This error has occurred %1 times.").arg(count);
+    if (errors_.size() > 1) lines << TFormMain::tr("Meanwhile:");
+    for (size_t i = 1; i < errors_.size(); ++i) {
+      const Error& e = errors_[i];
+      lines << (e.count > 1 ? e.text + TFormMain::tr(" (%1 times)").arg(e.count) : e.text);
+    }
+    if (unlisted_ > 0) lines << TFormMain::tr("Further errors: %1").arg(unlisted_);
+    return lines.join(QChar('\n'));
+  }
+
+  static inline ErrorBox* open_ = nullptr;
+  std::vector<Error> errors_;  // the first is the box's own text
+  int unlisted_ = 0;
+};
+
+// The errors that open no box any more; each has a note in the status area instead.
+QStringList& SilencedErrors() {
+  static QStringList errors;
+  return errors;
+}
+
+// The status area's topic for a silenced error.
+QString SilencedTopic(const QString& error) {
+  return QStringLiteral("error ") + error;
+}
 }  // namespace
 
 TFormMain::MessageBoxFn& TFormMain::MessageBoxHook() {
@@ -271,6 +356,10 @@
     return false;
   }
   UpdateConnectionLabel();
+  // Another port, perhaps another monitor: what was silenced would be news there.
+  const QStringList silenced = SilencedErrors();
+  SilencedErrors().clear();
+  for (const QString& error : silenced) AlarmNote(SilencedTopic(error), QString(), false);
   return true;
 }
 
@@ -327,6 +416,8 @@
   WriteSettings();
   // A window of the main window's goes with it.
   if (trendWindow_) trendWindow_->hide();
+  // Errors are silenced for one window's run only.
+  SilencedErrors().clear();
   CmdList_.reset();
   Monitor_ = nullptr;
   // Let the device go now rather than when the window object is destroyed.
@@ -368,9 +459,7 @@
 QMessageBox::StandardButton TFormMain::MessageBox(QMessageBox::Icon icon, const QString& text,
                                                   QMessageBox::StandardButtons buttons) {
   if (const MessageBoxFn& hook = MessageBoxHook()) return hook(icon, text, buttons);
-  QString shown = text;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-  QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), shown, buttons,
+  QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), BoxText(text), buttons,
                   isVisible() ? this : nullptr);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
@@ -414,7 +503,28 @@
   } catch (...) {
     text = tr("An Exception Occurred");
   }
-  MessageBox(QMessageBox::Critical, text, QMessageBox::Ok);
+  if (MessageBoxHook()) {
+    // Whoever installed the hook gets every error, one by one.
+    MessageBox(QMessageBox::Critical, text, QMessageBox::Ok);
+    return;
+  }
+  text = BoxText(text);
+  if (SilencedErrors().contains(text)) return;  // its note stands in the status area
+  if (ErrorBox* open = ErrorBox::Current()) {
+    open->Add(text);
+    return;
+  }
+  QStringList silenced;
+  {
+    ErrorBox box(text, isVisible() ? this : nullptr);
+    box.exec();
+    silenced = box.Silenced();
+  }
+  if (formClosed_) return;  // closed under the box: no status area to note anything in
+  for (const QString& error : silenced) {
+    SilencedErrors().append(error);
+    AlarmNote(SilencedTopic(error), tr("Not shown again: %1").arg(error.simplified()), false);
+  }
 }
 
 void TFormMain::Guarded(const std::function<void()>& action) {
